When a record leaves an account field empty, as `CVUSER_PWD=` does, the description of its effect says "sets the account's password", exactly as for a real password. A forgotten value therefore looks like a working one. The description should say when the domain, user name or password ends up empty, or holds just blanks and tabs. Wording for other values must stay as it is.

In `describe`, the three account fields are handled alike: if the text before differs from the text after, a fixed line goes into the effect. The new text decides whether there is a line, but not what the line says. Someone who writes `CVUSER_NAME=` and forgets the value reads "sets the account's user name", which sounds like success. The library's pre-check warns about missing account details when the service login is required, and an empty field probably counts as missing there. It is better if the description already hints at the slip.

I want the wording to depend on the new text, so I add a small helper, `accountChange`, that takes the field's name and the text after the run and returns the line. The three conditions in `describe` stay, and so does the call to `note`. I could write the empty and blank cases into each of the three branches, but that repeats the same choice three times. A new member in `Effect` for emptied fields is another way, but it needs a change to the header, and a person reading the description gains nothing from it. I append a suffix instead of choosing a different verb, so the familiar beginning "sets the account's ..." remains in every case. A consumer that compares the whole line for an empty or blank value does notice the longer text.

Take a single record `CVUSER_PWD=`, and assume that `declare` stores the empty value as it stands. The password goes from the non-empty starting text to an empty one. The present lines give "sets the account's password", and the new ones give "sets the account's password to an empty text". For `CVUSER_NAME=` followed by two blanks, the present line is "sets the account's user name", and the new one ends in "to blanks alone", provided that the blanks survive the splitting of the record. For `CVUSER_DOMAIN=A`, both give "sets the account's domain".

The empty check has to come first, because `find_first_not_of` returns `npos` for an empty text as well, and an empty field would otherwise be called blank. A value with blanks around other characters, such as " A", keeps the plain wording, since a password may rightly contain them. `setsPassword` is still set whenever the password changes, including to an empty text, so whatever relies on that flag sees no difference. The new lines show no part of a value beyond the fact that it is empty or blank. Both starts can produce the same line, and `note` still lists it once, because the wording depends only on the field and its final text.

A test should pin down the exact line for an empty value in each of the three fields, and for a value of blanks and tabs in at least one. It should also check that an ordinary value keeps its short line, that `setsPassword` is true for an empty password, and that the line for an emptied field appears once.

@@ -101,6 +101,20 @@
     return result;
 }
 
+// Words the change of an account field by the text it now holds. A field left empty or blank is most
+// likely a slip in the record, so the line says so: for the field "domain", the text "A" gives
+// "sets the account's domain" and an empty one "sets the account's domain to an empty text". The
+// empty text is asked for first, because the search for another character finds none there either.
+std::string accountChange(const std::string& field, const std::wstring& newText) {
+    std::string change = "sets the account's " + field;
+    if (newText.empty()) {
+        change += " to an empty text";
+    } else if (newText.find_first_not_of(L" \t") == std::wstring::npos) {
+        change += " to blanks alone";
+    }
+    return change;
+}
+
 // Both starts can find the same change, such as a new password; it is listed once.
 void note(Effect& effect, const std::string& change) {
     if (std::find(effect.changes.begin(), effect.changes.end(), change) == effect.changes.end()) {
@@ -115,13 +129,14 @@
         note(effect, after.forceConfigure ? "sets the force flag" : "clears the force flag");
     }
     if (before.domain != after.domain) {
-        note(effect, "sets the account's domain");
+        note(effect, accountChange("domain", after.domain));
     }
     if (before.username != after.username) {
-        note(effect, "sets the account's user name");
+        note(effect, accountChange("user name", after.username));
     }
     if (before.password != after.password) {
-        note(effect, "sets the account's password");
+        note(effect, accountChange("password", after.password));
+        // Any change counts here, also one to an empty password.
         effect.setsPassword = true;
     }
     // Agents are matched by their index and shown counted from 1. The loop over versions relies on
